When a proxy host list or upstream list check fails in these monitor integration tests, the output says too little. A combined check on the event and its status doesn't show whether the event was missing or arrived with another status. A missing status text or list entry is reported without what was there instead, and a reply without its record crashes the run. Make those failures explain themselves and fail cleanly. Also check the error number of a busy server, and that a closed connection and a rejected host list reply carry no record.

The checks on a finished request have the form `ASSERT_TRUE(event && event->Status() == 0)`. This folds two questions into one boolean: whether an event of the right kind came before the deadline of `Next`, and whether it had the expected status. When the check fails, GoogleTest prints the expression with actual false and expected true. The reader learns that something went wrong, but not which of the two.

That difference matters in these tests because the statuses are what they are about. A missing event points at the dispatch or at a request that never ended. A status of 2 points at the connection, 1 at the server's refusal and 3 at the reply parser. Today, finding out which of these happened means running the test again under a debugger or with temporary output.

Take the upstream list request for the portal host and suppose the server answers that it is busy. Under the present lines the failure shows `event && event->Status() == 0` as false. With the new check it reads "event 58 ended with status 1 (server error), expected 0 (ok)". If no event comes at all, the same check says "no event came, expected status 0 (ok)". The two causes no longer look alike.

I put this into a small helper, `EndedWith`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the call still stands inside `ASSERT_TRUE`, so the failure is reported at the line of the test, and the helper supplies the explanation. Splitting each check into an `ASSERT_TRUE(event)` and an `ASSERT_EQ` on the status would also work, but it would repeat two lines at each place and still print bare numbers.

The expected status is now passed as an `eMoxEventStatus` enumerator instead of a literal. The enum already gives the four values their meaning, so `eMoxEventStatus_NetworkError` in the test says more than 2. `StatusName` turns a status into its number and a short description. It takes an `int`, because `Status()` returns an `int`, and it has a default branch so that a value outside the enum is still printed.

The second weakness is the dereference of `As`. It is a `dynamic_cast` and returns null when the event carries no record or one of another type. The present lines read `->items` and `->errorNo` directly from that result. If a successful upstream reply lost its record, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would give no result.

I therefore keep the pointer in a local and check it with `ASSERT_NE` against `nullptr` before reading a member. The assertion has to be fatal, since going on would hit the same dereference. The vectors are still bound by reference to the `items` of the record. This is safe because the recorder holds a reference on each record it has seen, so the list lives as long as before.

The status-bar texts have a similar problem. `WaitForStatusText` returns only a boolean, so a text that differs by a single punctuation mark appears as a plain false after the wait. The recorder can also return the texts so far through `StatusTexts()`. `StatusTextCame` waits in the same way, and on failure it prints the wanted text followed by the texts that did come, one per line.

For instance, if the busy reply were described with another error number, the present failure would show just the call and false. The new one shows the wanted text ending in 错误号:10 and, below it, the text that was actually posted. I write the strings into the message directly rather than through GoogleTest's container printing, because that may escape the Chinese characters and make two texts hard to compare.

The searches for the portal host and for the upstream that is down compare an iterator with `end()`. A failure there prints the iterators, which says nothing about the list. `NotesOf` lists the number and the note of each item, and it is a template because `ProxyHost` and `UpstreamHost` both have `No` and `Note`. For the portal search this shows at once whether the host is absent or its note arrived in a form that was not decoded.

The failure cases can also assert more than they do. The refused upstream list checks `errorNo` against 51, while the busy host list checks only its status and its text. A server error hands its record on with the server's error number, and the expected text already quotes 10, so the test should require `errorNo` to be 10 as well. Otherwise the text and the record could disagree without any test noticing.

For a closed connection and for a rejected reply the event's second parameter is defined to be 0, so there is no record. I check `record` against `nullptr` in both cases. This matters to a view that handles the event, because it must not expect a list when the status is 2 or 3. The assertions come after `EndedWith`, so the event is known to exist when they run.

Order needs a little care. In the busy case I check the status text before the fatal check on the record, so that a missing record doesn't hide a wrong text. The messages streamed into an assertion are evaluated only when it fails, so `NotesOf` costs nothing in a passing run. The waits are unchanged too, since `StatusTextCame` uses the default deadline as the present calls do.

The helpers stay in the unnamed namespace next to the tests that use them. `RequestStep.h` has a related function, `Expect`, but it covers a whole step and takes a simulator client, which the test with the canned server does not have. The new code names `std::optional`, `std::string` and `std::vector`, so their headers should be included directly. What is left to check is that the test program builds and passes as before, and that a deliberately wrong expectation gives the intended message.

@@ -19,14 +19,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using morvix::test::CannedAdminServer;
 using morvix::test::ConsoleSession;
+using morvix::test::EventRecorder;
 using morvix::test::LastLoggedBody;
 using morvix::test::OneShotFault;
 using morvix::test::SimProcess;
 
 namespace {
+
+std::string StatusName(int status)
+{
+    switch (status) {
+    case eMoxEventStatus_Ok:
+        return "0 (ok)";
+    case eMoxEventStatus_ServerError:
+        return "1 (server error)";
+    case eMoxEventStatus_NetworkError:
+        return "2 (network error)";
+    case eMoxEventStatus_BadReply:
+        return "3 (bad reply)";
+    default:
+        return std::to_string(status) + " (unknown)";
+    }
+}
+
+// Passes when the event came with this status. The failure tells a missing event from one that
+// ended otherwise.
+::testing::AssertionResult EndedWith(const std::optional<EventRecorder::Event>& event, eMoxEventStatus expected)
+{
+    if (!event)
+        return ::testing::AssertionFailure() << "no event came, expected status " << StatusName(expected);
+    if (event->Status() != expected)
+        return ::testing::AssertionFailure() << "event " << event->kind << " ended with status "
+                                             << StatusName(event->Status()) << ", expected " << StatusName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the status text comes before the deadline. The failure lists the texts that did come.
+::testing::AssertionResult StatusTextCame(EventRecorder& events, const std::string& text)
+{
+    if (events.WaitForStatusText(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no status text \"" << text << "\", the texts that came:";
+    for (const std::string& seen : events.StatusTexts())
+        missing << "\n  " << seen;
+    return missing;
+}
+
+// The number and note of each item, one per line, for the message of a search that found nothing.
+template <class Item>
+std::string NotesOf(const std::vector<Item>& items)
+{
+    std::string notes;
+    for (const Item& item : items)
+        notes += "\n  " + std::to_string(item.No) + ": " + item.Note;
+    return notes;
+}
 
 // The console session is built from the simulator's host, so sim must be declared before console
 // to be constructed first.
@@ -58,20 +112,22 @@
     // The note is compared in decoded form, and the portal host is found by its note rather than
     // by its position.
     const auto portal = std::find_if(hosts.begin(), hosts.end(), [](const ProxyHost& h) { return h.Note == "门户"; });
-    ASSERT_NE(portal, hosts.end());
+    ASSERT_NE(portal, hosts.end()) << "no host has the portal's note among:" << NotesOf(hosts);
 
     ASSERT_TRUE(MonitorManager_UpstreamList(portal->ProxyID));
     auto event = console.Events().Next(eMoxCacheEvent_UpstreamList);
-    ASSERT_TRUE(event && event->Status() == 0);
+    ASSERT_TRUE(EndedWith(event, eMoxEventStatus_Ok));
     // The upstream request appends the ProxyID taken from the host list after the request number.
     EXPECT_EQ(LastLoggedBody(sim, "upstream", "list"),
               "SessionID=" + console.SessionId() + "&RequestID=N&ProxyID=" + portal->ProxyID);
-    const std::vector<UpstreamHost>& upstreams = event->As<CMoxProxyUrlEventParam>()->items;
+    const auto* list = event->As<CMoxProxyUrlEventParam>();
+    ASSERT_NE(list, nullptr) << "the event carries no upstream list record";
+    const std::vector<UpstreamHost>& upstreams = list->items;
     ASSERT_FALSE(upstreams.empty());
     // The simulator's data holds at least one upstream that is down, and it must carry a down time
     // and its decoded note.
     const auto down = std::find_if(upstreams.begin(), upstreams.end(), [](const UpstreamHost& u) { return u.IsDown; });
-    ASSERT_NE(down, upstreams.end());
+    ASSERT_NE(down, upstreams.end()) << "no upstream is down among:" << NotesOf(upstreams);
     EXPECT_FALSE(down->DownTime.empty());
     EXPECT_EQ(down->Note, "web-3 维护");
 }
@@ -82,9 +138,11 @@
     // status text quotes that number.
     ASSERT_TRUE(MonitorManager_UpstreamList("no-such-host"));
     auto refused = console.Events().Next(eMoxCacheEvent_UpstreamList);
-    ASSERT_TRUE(refused && refused->Status() == 1);
-    EXPECT_EQ(refused->As<CMoxProxyUrlEventParam>()->errorNo, 51);
-    EXPECT_TRUE(console.Events().WaitForStatusText(
+    ASSERT_TRUE(EndedWith(refused, eMoxEventStatus_ServerError));
+    const auto* refusal = refused->As<CMoxProxyUrlEventParam>();
+    ASSERT_NE(refusal, nullptr) << "the refusal carries no upstream list record";
+    EXPECT_EQ(refusal->errorNo, 51);
+    EXPECT_TRUE(StatusTextCame(console.Events(),
         "获取源站地址列表失败，要修改的代理主机已经不存在或与已有主机名有冲突(错误号:51)"));
 
     // Each fault applies only to the next proxy list request. The test expects status 2 for a
@@ -92,19 +150,26 @@
     sim.addFault(OneShotFault("close", "proxy", "list"));
     ASSERT_TRUE(MonitorManager_ProxyList());
     auto failed = console.Events().Next(eMoxCacheEvent_ProxyHostList);
-    ASSERT_TRUE(failed && failed->Status() == 2);
-    EXPECT_TRUE(console.Events().WaitForStatusText("获取主机列表信息失败，网络连接错误。"));
+    ASSERT_TRUE(EndedWith(failed, eMoxEventStatus_NetworkError));
+    // Without a reply there is nothing to record.
+    EXPECT_EQ(failed->record, nullptr);
+    EXPECT_TRUE(StatusTextCame(console.Events(), "获取主机列表信息失败，网络连接错误。"));
 
     sim.addFault(OneShotFault("busy", "proxy", "list"));
     ASSERT_TRUE(MonitorManager_ProxyList());
     auto busy = console.Events().Next(eMoxCacheEvent_ProxyHostList);
-    ASSERT_TRUE(busy && busy->Status() == 1);
-    EXPECT_TRUE(console.Events().WaitForStatusText("获取主机列表信息失败，服务器忙(错误号:10)。"));
+    ASSERT_TRUE(EndedWith(busy, eMoxEventStatus_ServerError));
+    EXPECT_TRUE(StatusTextCame(console.Events(), "获取主机列表信息失败，服务器忙(错误号:10)。"));
+    // The record carries the same error number as the status text.
+    const auto* busyList = busy->As<CMoxProxyUrlListEventParam>();
+    ASSERT_NE(busyList, nullptr) << "the busy reply carries no host list record";
+    EXPECT_EQ(busyList->errorNo, 10);
 
     sim.addFault(OneShotFault("boolean-return", "proxy", "list"));
     ASSERT_TRUE(MonitorManager_ProxyList());
     auto malformed = console.Events().Next(eMoxCacheEvent_ProxyHostList);
-    ASSERT_TRUE(malformed && malformed->Status() == 3);
+    ASSERT_TRUE(EndedWith(malformed, eMoxEventStatus_BadReply));
+    EXPECT_EQ(malformed->record, nullptr);
 }
 
 // The server answers the next request with the given JSON. The first item has only ProxyID and No,
@@ -117,8 +182,10 @@
                   R"("Host":"a.example.com","DownloadCount":"6000000000","Note":"%E5%9F%9F%20x"}]})");
     ASSERT_TRUE(MonitorManager_ProxyList());
     auto event = console.Events().Next(eMoxCacheEvent_ProxyHostList);
-    ASSERT_TRUE(event && event->Status() == 0);
-    const std::vector<ProxyHost>& hosts = event->As<CMoxProxyUrlListEventParam>()->items;
+    ASSERT_TRUE(EndedWith(event, eMoxEventStatus_Ok));
+    const auto* list = event->As<CMoxProxyUrlListEventParam>();
+    ASSERT_NE(list, nullptr) << "the event carries no host list record";
+    const std::vector<ProxyHost>& hosts = list->items;
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].No, 4);
     EXPECT_EQ(hosts[0].Host, "");
